An uninstall or a data clearing can take long enough for the user to rescan or select another application before it ends. After a completed rescan, the uninstalled application stays in the list, and a cleared one keeps its old size and related files. A scan still under way can list what has just been removed. Ending a run also takes away the user's newer selection. When a run succeeds, the list should show its result even after a rescan, a scan still under way should start over, and another selected application should stay selected. History entries must not change.

Both `uninstallApp` and `clearAppData` are coroutines that wait for background work and then update the screen. During that wait the GUI thread is free, so the user can start a scan or select another row. The code that runs after the wait still assumes that the list and the selection are as they were at the start, and that assumption causes each of these problems.

The first problem is identity. After a successful uninstall, the code calls `m_apps.remove(app.item.id)` with the id that the application had when the run started. An `AppItem` gets a new id at each scan, so after a rescan the old id matches no row. The clearing has the same weakness: it calls `m_apps.rowOf(app.item.id)`, and its own comment says that only the history entry is written when the row is gone. After a rescan, though, the application usually still has a row, under another id.

Take an application at `/Applications/Editor.app` with id a1, a size of 300 MB and 2 related files. The user starts the uninstall, and a rescan completes and lists the same path with id a2. At the end, the present code asks the model to remove a1, finds nothing, and leaves a2 in the list although the application is gone. History correctly gets 300 MB and 3 files. With the new code, a1 is not found either, but the path is, so the row with id a2 goes. History gets the same figures.

The path is the right fallback because `publish` already relies on it to carry the selection from one scan to the next. I want one rule for both situations, so a small helper, `rowOfSame`, looks for the id first and then for the path, and `publish` uses it too. Looking for the id first means that a list that has not been replaced is treated exactly as before. In `publish` the fresh ids do not match the old selection, so the path still decides there, and a selection without a match is still kept unchanged.

The second problem is the selection. The uninstall ends with `setSelectedApp({})`, and the clearing ends with `setSelectedApp(kept)`, whatever is selected at that moment. Suppose A has 300 MB and B has 200 MB, the user starts clearing A and then selects B. If A measures 180 MB afterwards, the present code updates A's row and then selects A again, so B disappears from the right side. The new code writes 180 MB into A's row and leaves B selected.

I only make an exception when a different application is selected. If nothing is selected, a clearing still selects the cleared application, as it does today. If the selected application is the one that the run was about, the uninstall still empties the selection and the clearing still refreshes it. The comparison in `isOther` requires both the id and the path to differ, so a selection that a rescan has refreshed still counts as the same application.

Keeping the selection after an uninstall has one less obvious consequence. The property `selectedRow` is computed from the list and is announced by `selectedAppChanged`. If A is at row 0 and B at row 1, removing A moves B to row 0 although the selected application has not changed. Without a signal, a view could go on highlighting row 1. So the uninstall emits `selectedAppChanged` in that branch. A clearing does not need this, because a replaced application keeps its row.

The third problem is a scan that is still running when the run ends. `beginScan` empties the list, so there is no row to update at that moment, but the scan may already have listed the uninstalled application or measured the files that were just cleared. It would then publish outdated data after the run has finished. Looking up by path cannot help here, since the list is only filled later.

For that case I start the scan over through `startScan`. Beginning a new scan stops the token of the earlier one, which therefore publishes nothing, and `leaveScan` ignores the earlier one as well. The alternative is to remember removed paths and filter them out in `publish`. That needs state that lives as long as the scan, and it still would not correct the measured size of a cleared application. The price of starting over is that the progress goes back to zero, which I accept because it only happens when a run succeeds during a scan.

I start it over only after `setIsUninstalling(false)` and only if `m_isScanning` is true. A cancelled scan has already left that state, so ending a run does not bring it back. A failed run goes through its early return as before: it prints its diagnostic, keeps the row and the selection, and starts no scan.

While I am changing both coroutines, I also want to remove their duplicated setup. Each one makes an `UnfinishedRuns::Token`, copies the inventory and the clock, and takes a reference to the history service. This is what allows a run to finish after the view model has been destroyed, and it is easy to get wrong in only one of the two places. A file-local class, `RemovalRun`, now holds these together and offers the background steps and the history entry. It cannot be a member of the view model, because it has to outlive it; it lives in the coroutine frame instead.

Lifetimes need some care in that class. The token is its first member, so it is destroyed after the other members, and the run counts as unfinished until the coroutine lets go of the whole object. Each background lambda captures its own copies of the inventory and the application rather than `this`, because the work on the worker thread may go on without anyone awaiting it. The remaining size is still measured with a scanner made for this run, so cancelling the shared scanner does not affect it. In the uninstall I also copy the row's id before calling `remove`, since a reference into the list might become invalid while the model changes it.

History keeps its figures. The uninstall still records the size of the application it was started with and its related files plus one, and the clearing records what `clearData` reports. Neither depends on whether a row was found, and both are saved even if `self` is null. `logOf` stays as it is and is now called from one place.

Tests should start a run, complete a scan, and then await the run: the uninstalled path must be missing from the list, and the cleared row must have the measured size and no related files. Other tests should select a second application during each kind of run and check that it stays selected, with `selectedAppChanged` emitted when an uninstall moves its row. One more should finish a run during a scan and check that the list published at the end reflects the removal. The case with nothing selected deserves a check as well, so that a clearing goes on selecting its application.

@@ -4,8 +4,9 @@
  * blocking act on the selected entry. Each long step is a coroutine that runs work through
  * inBackground and checks a QPointer to itself after every co_await before touching members. Scans
  * and running-program lookups use LatestTask tokens, so only the newest of each may change the
- * screen. Uninstall and clear runs copy what they need and hold an UnfinishedRuns token, so they
- * can finish and save history after the view model is gone.
+ * screen. Uninstall and clear runs keep what they need in a RemovalRun, so they can finish and save
+ * history after the view model is gone. The list and the selection may change while they run, so at
+ * their end they look their application up again, by path where a scan has given it a new id.
  */
 #include "ViewModels/ApplicationsViewModel.h"
 
@@ -15,6 +16,8 @@
 #include "ViewModels/ApplicationScan.h"
 #include "ViewModels/RunningPrograms.h"
 #include "ViewModels/UnfinishedRuns.h"
+
+#include <QFuture>
 
 #include <algorithm>
 #include <ranges>
@@ -35,6 +38,70 @@
     log.filesRemoved = count;
     return log;
 }
+
+// The row of app in apps, or -1 when it is not among them. Each scan gives an application a new id,
+// so where the id is unknown the path decides.
+qsizetype rowOfSame(const QList<FoundApplication> &apps, const FoundApplication &app)
+{
+    auto same = std::ranges::find_if(
+        apps, [&](const FoundApplication &other) { return other.item.id == app.item.id; });
+    if (same == apps.end()) {
+        same = std::ranges::find_if(
+            apps, [&](const FoundApplication &other) { return other.item.path == app.item.path; });
+    }
+    return same == apps.end() ? -1 : same - apps.begin();
+}
+
+// Whether something is selected that is not app, neither by its id nor by its path.
+bool isOther(const std::optional<FoundApplication> &selected, const FoundApplication &app)
+{
+    return selected && selected->item.id != app.item.id && selected->item.path != app.item.path;
+}
+
+// What an uninstall or clear run takes along when it starts, so that it can finish and save history
+// without the view model. It refers to the history service itself rather than to Parts, which goes
+// with the view model. The run counts as unfinished for as long as this lives.
+class RemovalRun
+{
+public:
+    explicit RemovalRun(const ApplicationsViewModel::Parts &parts)
+        : m_unfinished(UnfinishedRuns::shared())
+        , m_inventory(parts.inventory)
+        , m_clock(parts.clock)
+        , m_history(parts.history)
+    {
+    }
+
+    // Each step gets copies of its own, because background work goes on even when nobody awaits it
+    // any more.
+    [[nodiscard]] QFuture<Result<void>> uninstall(const FoundApplication &app) const
+    {
+        return inBackground([inventory = m_inventory, app] { return inventory.uninstall(app); });
+    }
+
+    [[nodiscard]] QFuture<Result<ApplicationInventory::Cleared>> clearData(const FoundApplication &app) const
+    {
+        return inBackground([inventory = m_inventory, item = app.item] { return inventory.clearData(item); });
+    }
+
+    // The remaining size is measured with a scanner made for this run, separate from the shared one,
+    // so cancelling a scan does not touch it.
+    [[nodiscard]] QFuture<qint64> measure(const FoundApplication &app) const
+    {
+        return inBackground([inventory = m_inventory, app] {
+            const std::unique_ptr<ScannerService> scanner = inventory.makeScanner();
+            return inventory.sizeOf(app, *scanner);
+        });
+    }
+
+    void record(qint64 size, qint64 count) const { m_history.save(logOf(size, count, *m_clock)); }
+
+private:
+    const UnfinishedRuns::Token m_unfinished; // First, so that it is destroyed last.
+    const ApplicationInventory m_inventory;
+    const std::shared_ptr<const Clock> m_clock;
+    HistoryService &m_history;
+};
 
 } // namespace
 
@@ -119,10 +186,8 @@
     std::optional<FoundApplication> selected = m_selectedApp;
     // Matched by path, so the selection takes the freshly measured data; when no path matches, the
     // old selection is kept unchanged.
-    const auto same = std::ranges::find_if(
-        apps, [&](const FoundApplication &app) { return selected && app.item.path == selected->item.path; });
-    if (same != apps.end())
-        selected = *same;
+    if (const qsizetype row = selected ? rowOfSame(apps, *selected) : -1; row >= 0)
+        selected = apps.at(row);
     Q_EMIT appsChanged();
     setSelectedApp(selected);
     refreshRunning();
@@ -160,14 +225,9 @@
 {
     setIsUninstalling(true);
     // The run outlives the screen, so all that is needed at its end is taken along now.
-    const UnfinishedRuns::Token unfinished(UnfinishedRuns::shared());
-    const QPointer self(this);
-    // These are copies, plus a reference to the history service itself rather than to m_parts, so
-    // the code after co_await needs nothing from this.
-    const ApplicationInventory inventory = m_parts.inventory;
-    const std::shared_ptr<const Clock> clock = m_parts.clock;
-    HistoryService &history = m_parts.history;
-    auto removing = inBackground([=] { return inventory.uninstall(app); });
+    const RemovalRun run(m_parts);
+    const QPointer self(this);
+    auto removing = run.uninstall(app);
     const Result<void> outcome = co_await removing;
     // A failed uninstall keeps the row and the selection and records nothing.
     if (!outcome) {
@@ -177,27 +237,37 @@
         co_return;
     }
     if (self) {
-        m_apps.remove(app.item.id);
+        // A scan may have replaced the list meanwhile, and then the row has another id.
+        if (const qsizetype row = rowOfSame(m_apps.apps(), app); row >= 0) {
+            // A copy, because the row that holds the id is the one that goes.
+            const QUuid id = m_apps.apps().at(row).item.id;
+            m_apps.remove(id);
+        }
         Q_EMIT appsChanged();
     }
     // Saved whether or not the screen still exists; the count is the related files plus the
     // application itself.
-    history.save(logOf(app.item.size, app.item.relatedFiles.size() + 1, *clock));
+    run.record(app.item.size, app.item.relatedFiles.size() + 1);
     if (!self)
         co_return;
-    setSelectedApp({});
+    // Another application that was selected meanwhile stays selected. selectedAppChanged is sent for
+    // it all the same, because its row moves up when the removed one stood above it.
+    if (isOther(m_selectedApp, app))
+        Q_EMIT selectedAppChanged();
+    else
+        setSelectedApp({});
     setIsUninstalling(false);
+    // A scan under way may have listed the application before it went, so it starts over.
+    if (m_isScanning)
+        startScan();
 }
 
 QCoro::Task<> ApplicationsViewModel::clearAppData(FoundApplication app)
 {
     setIsUninstalling(true);
-    const UnfinishedRuns::Token unfinished(UnfinishedRuns::shared());
-    const QPointer self(this);
-    const ApplicationInventory inventory = m_parts.inventory;
-    const std::shared_ptr<const Clock> clock = m_parts.clock;
-    HistoryService &history = m_parts.history;
-    auto clearing = inBackground([=] { return inventory.clearData(app.item); });
+    const RemovalRun run(m_parts);
+    const QPointer self(this);
+    auto clearing = run.clearData(app);
     const Result<ApplicationInventory::Cleared> cleared = co_await clearing;
     if (!cleared) {
         printDiagnostic(u"Clear app data error: "_qs, cleared.failure());
@@ -205,27 +275,28 @@
             setIsUninstalling(false);
         co_return;
     }
-    // The remaining size is measured with a scanner made for this run, separate from the shared
-    // one in m_parts.
-    auto measuring = inBackground([=] {
-        const std::unique_ptr<ScannerService> scanner = inventory.makeScanner();
-        return inventory.sizeOf(app, *scanner);
-    });
+    auto measuring = run.measure(app);
     const qint64 ownSize = co_await measuring;
     if (self) {
-        // The row is looked up again by id because a scan may have replaced the list meanwhile; if
-        // it is gone, only the history entry is written.
-        if (const int row = m_apps.rowOf(app.item.id); row >= 0) {
+        // The row is looked up again because a scan may have replaced the list meanwhile. The copy
+        // keeps the id that the row has now, so replace finds it.
+        if (const qsizetype row = rowOfSame(m_apps.apps(), app); row >= 0) {
             FoundApplication kept = m_apps.apps().at(row);
             kept.item.relatedFiles.clear();
             kept.item.size = ownSize;
             m_apps.replace(kept);
-            setSelectedApp(kept);
+            // Another application that was selected meanwhile stays selected.
+            if (!isOther(m_selectedApp, kept))
+                setSelectedApp(kept);
         }
     }
-    history.save(logOf(cleared.value().size, cleared.value().count, *clock));
-    if (self)
-        setIsUninstalling(false);
+    run.record(cleared.value().size, cleared.value().count);
+    if (!self)
+        co_return;
+    setIsUninstalling(false);
+    // A scan under way may have measured the files before they went, so it starts over.
+    if (m_isScanning)
+        startScan();
 }
 
 QCoro::Task<> ApplicationsViewModel::toggleTrafficBlock(AppItem app)
